When the authorisation page sends its callback with an `oauth_problem` reason instead of a verifier, for example because the user said no, the adapter logs "Invalid callback URL" and stops there. RZFlickr is not told, so the sign-in still counts as under way although it can no longer succeed.

Such a callback, if it belongs to the current sign-in, should end that sign-in as failed, log the reason and leave no request token behind in the context. A `permission_unknown` reason means that the user has not decided yet, so it must leave the sign-in open. Callbacks without a reason, or with a verifier, behave as today.

The check at the end of `handleIncomingURL` puts three situations into one condition: no sign-in is waiting, the token belongs to another sign-in, or the verifier is empty. All three get the warning "Invalid callback URL" and a return. That suits the first two, because such an address has nothing to do with the current attempt. The third is different when the token matches, because then the service has answered this very sign-in and the answer is that no verifier will come.

OAuth problem reporting gives that answer a form: the callback carries an `oauth_problem` item with a short word such as `permission_denied`. The present code does not look for it. RZFlickr therefore hears only `SEL_setWevViewURL`, which is called for any incoming address, and `isSignInUnderWay()` is documented to stay true until the sign-in has ended or failed. I cannot tell from this code how often the service uses this form on the callback, but reading it costs little and affects no other address.

Take a sign-in whose request token is `t1` and a callback with `oauth_token=t1&oauth_problem=permission_denied`. Today the verifier is empty, so the condition holds, the generic warning is logged and `m_requestToken` remains `t1`. With the change, the token is recognised as ours and the reason is read as `permission_denied`. `m_requestToken` and the context's token pair are then cleared, the warning becomes "Flickr sign-in refused: permission_denied", and `signInFailed()` is called.

The second example is the same callback with `permission_unknown`. In the reporting scheme this word means that the user has not decided yet, so a later approval with the same token is still possible. Ending the sign-in here would throw that approval away. It therefore stays on the present path: "Invalid callback URL" is logged and `t1` is kept, so a following callback with `t1` and a verifier still passes the check.

The simpler rule would be to treat any matching callback with an empty verifier as a refusal. I prefer not to, because a callback that merely lacks its verifier says nothing about what the user chose, and today it leaves the token usable for a complete callback that follows. Requiring a stated reason keeps that behaviour. If a verifier is present, the reason is not read at all, so a callback that can be exchanged goes on as it does now whatever else its query contains.

Ownership has to be tested before the reason counts. A refusal without a token, or with the token of an earlier attempt, must not end the current sign-in, so `ownSignIn` requires a non-empty `m_requestToken` equal to the callback's token. This relies on `FlickrOAuthCallbackURLParse` accepting a callback without a verifier. Its declaration says that it answers false when the address is not the callback, and the existing test for an empty verifier points the same way.

`signInFailed()` is the right way to tell RZFlickr. It is documented as changing only the sign-in's state, which is what is missing here. `cancelGetAccessToken()` also exists, but it probably does more than that, such as dealing with the window, and a refusal from the service is not a cancellation by the application. The pointer may be null when `setFlickr()` has not been called, so the call keeps the same `if (m_flickr)` test as the other notifications.

Clearing the context matters for the next attempt. `signRequest` signs with the token of the moment, so a refused request token left in place would probably go into the signature of the next request-token call. I set both the token and its secret to null strings, which the context defines as clearing. I do this only for the refusal, not for failed requests in general: the same `FlickrAPIRequest` also carries uploads, and a failed upload must not cost the user a valid access token. Everything is cleared before `signInFailed()` runs, so whatever reacts to it finds no trace of the old attempt.

The reason comes from outside, so it is decoded and trimmed, and the log takes at most 64 characters of it. The defined words are far shorter than that. A value that is empty after trimming counts as no reason. Three comments need to follow the new behaviour: the overview at the top, the remark in `getAccessToken` that the outcome arrives through the delegate methods, and the one on what the callback's query carries.

A test should start a sign-in, deliver the refusal with the matching token, and check that `isSignInUnderWay()` is false and that the context's `OAuthToken()` is empty. Delivering the same refusal again should give "Invalid callback URL", because `m_requestToken` is empty by then. Further cases are a refusal with a foreign token, `permission_unknown` and a callback with neither verifier nor reason. Each of them should leave the sign-in under way, and a complete callback afterwards should still be accepted.

@@ -2,19 +2,51 @@
  * Drives the OAuth 1.0a sign-in and passes its turns on to RZFlickr. getAccessToken() asks for a
  * request token; the delegate method that receives it stores it and hands RZFlickr the
  * authorisation address. The callback address then comes in through the URL event relay and is
- * exchanged for an access token, which replaces the request token in the context. setFlickr() has
- * to come before a sign-in, as without it the steps run but nobody is told.
+ * exchanged for an access token, which replaces the request token in the context. A callback that
+ * names a reason instead of a verifier ends the sign-in as failed, unless the user has yet to
+ * decide. setFlickr() has to come before a sign-in, as without it the steps run but nobody is told.
  */
 #include "sharesocial/flickr/RZFlickrAdapter.h"
 
 #include <QObject>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 #include "platform/Log.h"
 #include "sharesocial/flickr/FlickrAPIContext.h"
 #include "sharesocial/flickr/RZFlickr.h"
 #include "sharesocial/flickr/URLEventRelay.h"
+
+namespace {
+
+// The query item in which OAuth problem reporting names why a callback brings no verifier.
+const QString kProblemItem = QStringLiteral("oauth_problem");
+// The one reason that is no answer yet: the user has still to decide on the page.
+const QString kProblemUndecided = QStringLiteral("permission_unknown");
+// The most characters of a reason that go to the log; the defined ones are short words.
+constexpr int kMaxLoggedProblem = 64;
+
+// The reason a callback gives, or an empty string when it gives none.
+QString callbackProblem(const QUrl& callback)
+{
+    return QUrlQuery(callback).queryItemValue(kProblemItem, QUrl::FullyDecoded).trimmed();
+}
+
+// Whether no approval can follow after this reason.
+bool endsSignIn(const QString& problem)
+{
+    return !problem.isEmpty() && problem != kProblemUndecided;
+}
+
+// Null strings clear the pair, so that later requests are not signed with it.
+void forgetToken(FlickrAPIContext& context)
+{
+    context.setOAuthToken(QString());
+    context.setOAuthTokenSecret(QString());
+}
+
+} // namespace
 
 const QString RZFlickrAdapter::kOAuthAuth = QStringLiteral("OAuth");
 
@@ -53,7 +85,7 @@
     // Forgets the token of an earlier attempt, so that a late callback from it no longer matches.
     m_requestToken.clear();
     // The result tells only about the start; the outcome arrives later through the delegate
-    // methods.
+    // methods, or with the callback when the service refuses the sign-in there.
     return m_request->fetchOAuthRequestTokenWithCallbackURL(QUrl(RZFlickr::kCallbackURLBaseString));
 }
 
@@ -62,7 +94,7 @@
     if (m_flickr)
         m_flickr->SEL_setWevViewURL();
     const QUrl callback(url);
-    // The query carries the token and the verifier.
+    // The query carries the token and the verifier, or the reason why there is none.
     platform::logMessage(platform::lcShare(),
                          QStringLiteral("Callback URL: %1")
                              .arg(callback.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString()));
@@ -74,7 +106,20 @@
     }
     // Only the sign-in this process started may finish: its request token
     // comes back with the callback.
-    if (m_requestToken.isEmpty() || token != m_requestToken || verifier.isEmpty()) {
+    const bool ownSignIn = !m_requestToken.isEmpty() && token == m_requestToken;
+    // A verifier settles the matter, so a reason counts only in its absence.
+    const QString problem = verifier.isEmpty() ? callbackProblem(callback) : QString();
+    if (ownSignIn && endsSignIn(problem)) {
+        platform::logWarning(platform::lcShare(),
+                             QStringLiteral("Flickr sign-in refused: %1").arg(problem.left(kMaxLoggedProblem)));
+        // Forgotten before RZFlickr is told, so that a new sign-in finds nothing of this one.
+        m_requestToken.clear();
+        forgetToken(*m_context);
+        if (m_flickr)
+            m_flickr->signInFailed();
+        return;
+    }
+    if (!ownSignIn || verifier.isEmpty()) {
         platform::logWarning(platform::lcShare(), QStringLiteral("Invalid callback URL"));
         return;
     }
